When the `halvex wendrake` end-to-end tests find the wrong requests in a stand-in's record, the failure is hard to act on. A mismatching record appears as two long vectors of escaped JSON, without the run's exit status or output. The secure-channel counts say only that a number is not 1, and a failed `ping` in the dry-run test gives no reason. These failures should show the recorded requests readably, together with how the run ended and what it wrote, and record comparisons should say where they first differ. What passes or fails must stay the same.

These tests check the executable from two sides: what the run prints, and what the stand-in writes to its record. The checks on the exit code already attach `shown(run)`, which gives the exit code, the signal, standard output and standard error. The checks on the record side do not attach it. When the record is wrong, whoever reads the log knows that the requests differ, but not what the process said about it.

The comparisons themselves are also hard to read. `EXPECT_EQ(record(only_ours.size()), only_ours)` compares two vectors of strings, and GoogleTest prints each vector on one line with every string quoted. Every element here is JSON, so every inner quotation mark comes out with a backslash. A difference of one field, such as a wrong `id`, has to be found by eye between two long escaped lines.

The secure-channel test gives even less. `ASSERT_EQ(executed.size(), 1u)` reports 0 or 2 without showing which requests the Neural API stand-in did receive. `EXPECT_EQ(key_agreements, 1u)` has the same problem with the security stand-in's record. In both cases the test has read the lines that would explain the count and then drops them. The stand-ins' records live in the test's temporary directory, which is removed at the end, so nobody can open them afterwards.

I want one small function that lays lines out for a message, and one that compares a record with what is expected. `numbered` puts each line on its own row with its number, starting from 1, and leaves the JSON unescaped. For an empty list it says `(no lines)`, because a blank space under a heading could be taken for a formatting slip, while an empty record is a useful finding: no request arrived at all.

`same_record` walks both lists while they agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so no check becomes looser: an extra line, a missing line and a changed line all still fail. On failure it names the first line where the lists part, prints the expected and the recorded lists, and ends with `shown(run)`. I have it return `::testing::AssertionResult` instead of reporting the failure itself, so that `EXPECT_TRUE` at the call keeps the file and line of the test that failed. A void helper with its own assertion inside would report the helper's line for every caller.

I could instead append `<< shown(run)` to the existing `EXPECT_EQ` calls. That would supply the run's output, but the two escaped vectors would remain and the reader would still have to search for the difference. Matching line by line with a separate `EXPECT_EQ` for each element would need a size check as well, and one missing line near the start would produce a failure for each line after it.

Take the dry-run test, which expects three lines: its own connection opening with `"signal":false`, the `ping`, and the connection closing. Suppose the dry run wrongly opened a signalled connection first, so that the record begins with `{"connection":"open","signal":true}`. Today the failure is two escaped vectors. With the new comparison it says that the records part at line 1, and row 1 of each list shows the `signal` value that differs. If the record held only the first two expected lines, the message would name line 3, and the recorded list would visibly stop at row 2. That second case can really occur, because `standin_record` waits a bounded time for the requested count and then returns what it holds.

The `ping` in that same test deserves a reason too. `LineClient::call` returns a result whose error carries a message, but `ASSERT_TRUE(client.call("ping"))` discards it. Keeping the result in a local makes `error().message` available to the assertion. The message is only evaluated when the assertion fails, so the error is never read from a successful result.

In the secure-channel test I keep the result of `record(3)` in a local, so the message shows the very lines that were searched, not a second reading that might have grown. For the security stand-in, the loop that counts `x25519_generate_ephemeral` also collects each line it reads. If that record file is missing, the stream yields no lines, the count is 0 and the message says `(no lines)`, which separates "never asked" from "asked for something else". The values searched for and the required counts of 1 do not change.

No new test case is needed, since this concerns only what a failing check says. The existing tests keep covering the comparison on its passing path. The point to verify is that `same_record` agrees with equality when one list is a prefix of the other, and the two size conditions after the loop settle that. No new header is needed either: the code uses strings, vectors and GoogleTest, all of which these tests already rely on.

@@ -77,6 +77,32 @@
          std::to_string(run.status.signal) + "\n" + run.out + run.err;
 }
 
+// `lines` one to a row and numbered from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Whether `recorded` is exactly `expected`; a failure names the first line where they part and
+// shows both, then how `run` ended and what it wrote.
+::testing::AssertionResult same_record(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected,
+                                       const CompletedRun& run) {
+  std::size_t same = 0;
+  while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) {
+    ++same;
+  }
+  if (same == recorded.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records part at line " << same + 1 << "\n"
+                                       << "expected:\n"
+                                       << numbered(expected) << "recorded:\n"
+                                       << numbered(recorded) << "the run: " << shown(run);
+}
+
 TEST_F(WendrakeE2e, StatusWithNothingListeningReportsEveryVantleUnavailable) {
   const std::string socket = dir_.file("nothing.sock");
   // Strict discovery names no default providers; the same two vantles are probed.
@@ -113,7 +139,7 @@
                        vantles[i] + R"("},"id":)" + std::to_string(i + 1) + "}");
     expected.push_back(R"({"connection":"closed"})");
   }
-  EXPECT_EQ(record(expected.size()), expected);
+  EXPECT_TRUE(same_record(record(expected.size()), expected, run));
 }
 
 TEST_F(WendrakeE2e, DryRunShowsTheGraphParamsAndConnectsToNothing) {
@@ -135,14 +161,15 @@
   // A connection of the run would be in the record before this one of the test's own.
   {
     auto client = LineClient::connect_unix(dir_.file("neural-api-fx.sock")).value();
-    ASSERT_TRUE(client.call("ping"));
+    const auto answered = client.call("ping");
+    ASSERT_TRUE(answered) << answered.error().message << "\nthe run: " << shown(run);
   }
   const std::vector<std::string> only_ours = {
       R"({"connection":"open","signal":false})",
       R"({"jsonrpc":"2.0","method":"ping","params":{},"id":1})",
       R"({"connection":"closed"})",
   };
-  EXPECT_EQ(record(only_ours.size()), only_ours);
+  EXPECT_TRUE(same_record(record(only_ours.size()), only_ours, run));
 }
 
 TEST_F(WendrakeE2e, CommitSendsOneSignalledGraphExecuteAndReportsTheAnswer) {
@@ -181,7 +208,7 @@
         R"("params":{"AGENT_DID":"d","FAMILY_ID":"f1","SESSION_ID":"s"}},"id":1})",
         R"({"connection":"closed"})",
     };
-    EXPECT_EQ(record(expected.size()), expected);
+    EXPECT_TRUE(same_record(record(expected.size()), expected, run));
   }
 }
 
@@ -197,18 +224,23 @@
                             {{"FAMILY_ID", "f1"}, {"HALVEX_SECURITY_SOCKET", ferrox_socket}});
   EXPECT_EQ(run.status.code, 0) << shown(run);
   expect_in_order(run.out, {"  family: f1\n", "Wendrake wendrake_commit succeeded\n"});
+  const auto recorded = record(3);
   std::vector<std::string> executed;
-  for (const auto& line : record(3)) {
+  for (const auto& line : recorded) {
     if (line.find(R"("method":"graph.execute")") != std::string::npos) executed.push_back(line);
   }
-  ASSERT_EQ(executed.size(), 1u);
+  ASSERT_EQ(executed.size(), 1u) << "recorded by the Neural API:\n"
+                                 << numbered(recorded) << "the run: " << shown(run);
   // The key agreement went through the security vantle: the request travelled secured.
   std::ifstream agreements(ferrox_record);
+  std::vector<std::string> security_requests;
   std::size_t key_agreements = 0;
   for (std::string line; std::getline(agreements, line);) {
     if (line.find(R"("x25519_generate_ephemeral")") != std::string::npos) ++key_agreements;
-  }
-  EXPECT_EQ(key_agreements, 1u);
+    security_requests.push_back(line);
+  }
+  EXPECT_EQ(key_agreements, 1u) << "recorded by the security vantle:\n"
+                                << numbered(security_requests) << "the run: " << shown(run);
   EXPECT_NE(executed[0].find(R"("params":{"AGENT_DID":"d","FAMILY_ID":"f1","SESSION_ID":"s"})"),
             std::string::npos)
       << executed[0];
